The service tab tests cover one path through the hotline row: wait for the number, cancel once, then confirm and dial. They do not check backing out at the dialler's own prompt, a later refresh that brings a different number, or a refresh that recovers after the contact request has failed. A user meets these cases in daily use, and a mistake there calls the wrong number or leaves the row dead. Please cover all three. Also make the shared steps and alert choices easier to read, and keep the existing checks.

The hotline row has two prompts before anything is dialled. The tab first asks whether to call, and on confirmation the dialler asks again with the number as its title. HotlineAsksThenDialsTheNumberOfThatMoment cancels at the first prompt, then confirms both, and finds one recorded address. Nothing in that test says no at the second prompt, although that is the last point where a user can still avoid the call.

The same test replaces the number through setStr while the alert is open. That proves the number is read on confirmation, but it bypasses the contact request. So a second refresh that delivers another number is not followed through to the dialler. FirstShowSendsBothRequestsOnceAndFillsTheRows does refresh twice, but after the second refresh it only counts requests.

The failure case stops early too. FailedContactToastsOnceFailedBannersStaySilent checks the toast, the empty banners and the null number. It does not tap the hotline row in that state, and it does not refresh again with a healthy service. A row that stays dead after one bad reply would pass.

Writing these cases with the present helpers would mean a lot of copying. The hotline test builds the tab by hand, because show() waits for the refresh to end, so it repeats the construction lines of show(). It also spells out a whole sample::Answer for one number, and it pairs tap(row(2)) with waitForAnimations() three times. Three more tests in that style would bury the behaviour under setup.

I therefore split show() at its natural seam. openTab() builds the tab and its stack and returns while the first refresh may still be running, and show() calls it and then waits. The comment about a second call replacing both pointers stays with the construction, where it still applies. The hotline test can then use openTab() for its early tap and keep its 600 ms delayed answer.

pull() starts a refresh from the header, waits for it to end and then lets the animations finish. The last step matters because the header holds extra inset while it refreshes, so rows may still be moving back when the refreshing state clears. A click computed at that moment could land off the row. The existing pull in the first test can use the same helper, since its request totals do not depend on the extra wait.

The alert positions are the other trap. tapAlert takes a bare index, and its present comment warns that 1 cancels in the tab's alert but calls in the dialler's. With more tests tapping both alerts, a swapped digit would be easy to write and hard to spot. I name the positions per alert: AskYes is 0 and AskNo is 1, while DialNo is 0 and DialYes is 1. They are plain unscoped enumerators, so tapAlert keeps its int parameter.

I considered tapping by title with tapAction, which the UI test support offers. The present trailing comments give the titles of the tab's own actions, but I have no such statement for the dialler's. Mixing titles for one alert with indexes for the other would be less clear than named positions for both. DialNo itself is an inference: the comment says 1 calls there, so 0 is probably the declining action, and the new test pins that down.

For the service side I use the fixture's answer() helper, which returns an override for a JSON body and an optional delay. The refusal body becomes a shared constant because two tests need it. In the existing failure test the contact reply still comes 300 ms late, so the banner failure still arrives while the refresh is running, and the comment explaining that stays beside it.

Take the declining case with the sample number 021-5888 1234. Today the only taps on the dialler's alert choose index 1, so the recorded request is tel:02158881234 and index 0 is not exercised. In the new test, AskYes opens an alert titled 02158881234 and DialNo closes it, after which alert() is null and dialler.requests() is empty. The test then taps the row again, goes through both prompts and expects exactly one request. This shows that declining does not wedge the row and that the empty record was not caused by a broken recorder.

Take the later refresh next. The tab opens with 021-5888 1234, the service is switched to 020-1234 5678, and pull() runs. I expect str() to hold the new text, the dialler to show 02012345678 and the recorder to hold tel:02012345678. I chose a number with one hyphen and one space on purpose, because that is the shape for which the existing check already establishes the stripping. The two-hyphen number stays where it was, as the value that must not be dialled.

The recovery test starts with a refused contact request. The number is null, so a tap on the row must open nothing, just as before the first number arrives. Once the overrides are cleared and the tab is refreshed, str() reads 021-5888 1234 and the row asks again with 提示. A ToastRecorder lives through the test so that the failure toast is recorded and does not appear over the row. I do not assert the toast again, since the existing failure test already owns that check.

I leave one neighbouring question alone: what the tab keeps when a refresh fails after an earlier one has succeeded. Whether the old number stays or is cleared is not settled by anything the present checks establish, and I would only be guessing at the intent. The recovery test goes from failure to success, where the outcome is clear.

tapRow() asserts that the row has a cell before tapping it, so a missing or wrongly typed cell is reported directly. The chat test uses it too, which keeps one way of tapping rows. All existing expectations stay, including the title and message of the first prompt, the empty record after cancelling and the final address. Where I rewrite waits I use ASSERT_WAIT, which the test support recommends because a timeout then names what was being waited for.

@@ -29,6 +29,8 @@
 
 const QString kBanners = QStringLiteral("banner/banner-api/index");
 const QString kContact = QStringLiteral("base/intel-api/info");
+// A refusal by the service, with no data.
+const QByteArray kFailed = R"({"errcode":500,"errmsg":"服务繁忙","data":null})";
 
 class ServiceTabTest : public AccountServiceTest {
 protected:
@@ -49,8 +51,8 @@
         AppRegistry::shared() = saved;
         AccountServiceTest::TearDown();
     }
-    // Shows the tab in its stack and waits for the first refresh to end.
-    void show() {
+    // Shows a new tab in its stack; the first refresh may still be running on return.
+    void openTab() {
         // A second call builds a new tab and stack and overwrites both pointers, so cells and
         // views fetched earlier belong to the previous tab.
         tab = new ServiceViewController;
@@ -58,9 +60,25 @@
         window->setRootViewController(nav);
         window->makeKeyAndVisible();
         waitForAnimations();
-        ASSERT_TRUE(waitUntil([&] { return !refreshing(); }));
+    }
+    // Opens the tab and waits for the first refresh to end.
+    void show() {
+        openTab();
+        ASSERT_WAIT([&] { return !refreshing(); });
     }
     bool refreshing() { return tab->serviceView()->refreshHeader()->isRefreshing(); }
+    // Refreshes once more and waits until it has ended and the rows are back at rest.
+    void pull() {
+        tab->serviceView()->refreshHeader()->beginRefreshing();
+        ASSERT_WAIT([&] { return !refreshing(); });
+        waitForAnimations();
+    }
+    // From now on the contact request is answered with this hotline number, after the delay.
+    void answerContact(const QByteArray &number, int delayMs = 0) {
+        const QByteArray body =
+            R"({"errcode":0,"errmsg":"","data":{"Tovrel_intel_tel":")" + number + R"("}})";
+        service.setOverride(kContact, answer(body, delayMs));
+    }
     // Gives null when the row has no cell or one of another type; rows 1 and 2 are the service
     // rows, below the banners.
     ServiceCell *row(int index) {
@@ -72,8 +90,16 @@
     ui::AlertController *alert() const {
         return qobject_cast<ui::AlertController *>(ApplicationExtension::topViewController());
     }
-    // The index is the action's position in the alert, and the same index can mean different
-    // things: 1 cancels in the tab's own alert but calls in the dialler's.
+    void tapRow(int index) {
+        ASSERT_NE(row(index), nullptr);
+        tap(row(index));
+        waitForAnimations();
+    }
+    // The positions of the actions in the tab's own alert and in the dialler's. The same index
+    // means opposite things in the two: 1 cancels in the first but calls in the second.
+    enum AskAction { AskYes = 0, AskNo = 1 };
+    enum DialAction { DialNo = 0, DialYes = 1 };
+    // Takes an AskAction or a DialAction, whichever fits the alert that is open.
     void tapAlert(int index) {
         ASSERT_NE(alert(), nullptr);
         tap(alert()->buttonForAction(index));
@@ -114,8 +140,7 @@
     EXPECT_EQ(row(2)->clickBtn()->title(), "点击拨打");
 
     // A pull sends both again.
-    table->refreshHeader()->beginRefreshing();
-    ASSERT_TRUE(waitUntil([&] { return !refreshing(); }));
+    pull();
     // Totals since the start of the test: one from the first show and one from the pull.
     EXPECT_EQ(service.requests(kBanners).size(), 2);
     EXPECT_EQ(service.requests(kContact).size(), 2);
@@ -123,15 +148,10 @@
 
 TEST_F(ServiceTabTest, FailedContactToastsOnceFailedBannersStaySilent) {
     ToastRecorder toasts;
-    const QByteArray failed = R"({"errcode":500,"errmsg":"服务繁忙","data":null})";
-    service.setOverride(kBanners, [&](const sample::RecordedRequest &) {
-        return std::optional<sample::Answer>(sample::Answer{200, failed});
-    });
-    service.setOverride(kContact, [&](const sample::RecordedRequest &) {
-        // The contact answer is held back, so the refresh is still running while the banner
-        // failure comes in, and a toast from it would be in the list below.
-        return std::optional<sample::Answer>(sample::Answer{200, failed, "application/json", 300});
-    });
+    service.setOverride(kBanners, answer(kFailed));
+    // The contact answer is held back, so the refresh is still running while the banner
+    // failure comes in, and a toast from it would be in the list below.
+    service.setOverride(kContact, answer(kFailed, 300));
     show();
     EXPECT_EQ(toasts.texts, QStringList{"服务繁忙"});
     EXPECT_TRUE(tab->serviceView()->banners().isEmpty());
@@ -156,8 +176,7 @@
         AccountManager::shared().account().is_en = c.isEn;
         platform::UserDefaults::setValue("appLanguage", c.appLanguage);
         opened.clear();
-        tap(row(1));
-        waitForAnimations();
+        tapRow(1);
         ASSERT_EQ(opened.size(), 1);
         EXPECT_EQ(opened.first(), OutsidePage::address(c.page));
         nav->popViewController(false);
@@ -166,44 +185,87 @@
 
 TEST_F(ServiceTabTest, HotlineAsksThenDialsTheNumberOfThatMoment) {
     // Before the number has arrived the row does nothing.
-    service.setOverride(kContact, [](const sample::RecordedRequest &) {
-        return std::optional<sample::Answer>(sample::Answer{
-            200, R"({"errcode":0,"errmsg":"","data":{"Tovrel_intel_tel":"020-1234-5678"}})",
-            "application/json", 600});
-    });
-    // Built by hand because show() waits for the refresh to end, and by then the number would have
-    // arrived.
-    tab = new ServiceViewController;
-    nav = new QZNavigationController(tab);
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
-    waitForAnimations();
-    tap(row(2));
-    waitForAnimations();
-    EXPECT_EQ(alert(), nullptr);
-
-    ASSERT_TRUE(waitUntil([&] { return !refreshing(); }));
-    tap(row(2));
-    waitForAnimations();
+    answerContact("020-1234-5678", 600);
+    // Not show(), which waits for the refresh to end: by then the number would have arrived.
+    openTab();
+    tapRow(2);
+    EXPECT_EQ(alert(), nullptr);
+
+    ASSERT_WAIT([&] { return !refreshing(); });
+    tapRow(2);
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->title(), "提示");
     EXPECT_EQ(alert()->message(), "是否拨打客服电话？");
-    tapAlert(1); // 取消
+    tapAlert(AskNo);
     EXPECT_EQ(alert(), nullptr);
     EXPECT_TRUE(dialler.requests().isEmpty());
 
-    tap(row(2));
-    waitForAnimations();
+    tapRow(2);
     // The alert was opened while the number was 020-1234-5678, so dialling 02158881234 proves that
     // the number is read on confirmation.
     tab->serviceView()->setStr("021-5888 1234"); // arrives while the alert is open
-    tapAlert(0);                                 // 确定
+    tapAlert(AskYes);
     ASSERT_NE(alert(), nullptr) << "the dialler asks with the number";
     // The hyphen and the space are dropped: 021-5888 1234 becomes 02158881234.
     EXPECT_EQ(alert()->title(), "02158881234");
-    tapAlert(1); // call
+    tapAlert(DialYes);
     ASSERT_EQ(dialler.requests().size(), 1);
     EXPECT_EQ(dialler.requests().first().toString(), "tel:02158881234");
+}
+
+TEST_F(ServiceTabTest, DecliningInTheDiallerDialsNothingAndTheRowAsksAgain) {
+    show();
+    tapRow(2);
+    tapAlert(AskYes);
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->title(), "02158881234");
+    tapAlert(DialNo);
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_TRUE(dialler.requests().isEmpty());
+
+    // The next tap starts over with the tab's own question and can still end in a call.
+    tapRow(2);
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->title(), "提示");
+    tapAlert(AskYes);
+    tapAlert(DialYes);
+    ASSERT_EQ(dialler.requests().size(), 1);
+    EXPECT_EQ(dialler.requests().first().toString(), "tel:02158881234");
+}
+
+TEST_F(ServiceTabTest, HotlineDialsTheNumberOfTheLastPull) {
+    show();
+    EXPECT_EQ(tab->serviceView()->str(), "021-5888 1234");
+    answerContact("020-1234 5678");
+    pull();
+    EXPECT_EQ(tab->serviceView()->str(), "020-1234 5678");
+
+    tapRow(2);
+    tapAlert(AskYes);
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->title(), "02012345678");
+    tapAlert(DialYes);
+    ASSERT_EQ(dialler.requests().size(), 1);
+    EXPECT_EQ(dialler.requests().first().toString(), "tel:02012345678");
+}
+
+TEST_F(ServiceTabTest, PullAfterAFailedContactBringsTheHotlineBack) {
+    ToastRecorder toasts; // keeps the failure's toast off the rows
+    service.setOverride(kContact, answer(kFailed));
+    show();
+    EXPECT_TRUE(tab->serviceView()->str().isNull());
+    // The refresh has ended, but without a number there is still nothing to ask about.
+    tapRow(2);
+    EXPECT_EQ(alert(), nullptr);
+
+    service.clearOverrides();
+    pull();
+    EXPECT_EQ(tab->serviceView()->str(), "021-5888 1234");
+    tapRow(2);
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->title(), "提示");
+    tapAlert(AskNo);
+    EXPECT_EQ(alert(), nullptr);
 }
 
 TEST_F(ServiceTabTest, ScreenshotsInBothLanguages) {
